The test that a consultation refuses an answer of another kind proves less than it claims. In the other-family case, a bare protocol number goes where the protocol element belongs. That answer therefore carries no protocol, and the note would look untouched even if the answer were accepted. Give the case a complete protocol, and cover refused answers that carry events or come from a batch. Check that neither the service, the note nor the saved event files take anything from a refused answer, and that the same content is taken when it arrives as a proper consultation answer.

The fault is in how RespostaDeOutroTipoNaoMudaANota builds deOutraFamilia. It calls RetConsSitNFe with "135250000000031" as the fourth argument. That parameter is resto, raw text joined in directly after chNFe, and the comment on the helper says it holds the protocol first and then the events. The number looks like the nProt argument that ProtNFe takes, and since both are strings, the compiler has no objection.

With the present lines, the tail of that answer is the key in chNFe, then the loose digits 135250000000031, then the closing retConsSitNFe. There is no protNFe, no infProt and no digest. The answer says 100 and "Autorizado o uso da NF-e", but it brings nothing that could be attached to a note.

This empties the checks on the note. Suppose the refusal of a foreign namespace were lost and the answer were read as usual. The search for the refusal text in erro would fail, but n->cStat() would probably still be 0 and XMLOriginal would still lack nfeProc, because there is no protocol to wrap. Those two checks therefore cannot tell a refusal from an acceptance, although the comment above the test promises that nothing is taken and the note keeps its state.

The correction itself is small: pass the element that ProtNFe builds instead of the number. With it, the tail after chNFe is a whole protNFe with nProt 135250000000031, status 100 and the note's own DigestValue. If that answer were accepted, the note would have something to receive, so an unchanged note starts to mean something.

I also want the mistake to show itself if someone repeats it. RetConsSitNFe can check that resto is empty or begins with "<", and record a test failure otherwise. An empty resto has to stay legal, because the helper's comment describes it as the answer for a note that does not exist. ADD_FAILURE suits this better than an assertion macro, since the helper returns a string and a fatal assertion needs a void function. Validating every answer against its schema inside the helper would be stricter, but the helper is a free function without the fixture's temporary folder, and the check on the first character catches exactly this slip.

The other-family case covers an authorisation only. A cancelled note's answer offers more to take: the cancellation's protocol, the two events and the combined document. I want that answer refused under the foreign namespace too, with SalvarEvento on, PathEvento set and ExtrairEventos true, so that an accepted answer would really have files to write. Without those settings, an empty event folder would again prove nothing.

One more kind of answer deserves a case, the synchronous answer of a batch send. The header of TRetConsSitNFe says that its reader also reads retEnviNFe, which has the same shape, and that LerXml accepts the root whatever its name. Such an answer is in the NF-e namespace and holds a protocol the reader understands, so only the comparison of the root's name stands between it and the note. The foreign-namespace cases exercise the other half of the comparison, where the name agrees and the namespace does not.

For the batch case I expect only the part of the message that names the expected root and the received one with their namespaces. The status case already pins the trailing cStat and reason, so repeating them would add nothing. I send the answer through the same Consulta envelope as the other-family cases, so that the root is the only thing wrong with it.

The checks inside the loop need to match what the answers now offer. The service must not show any of the statuses sent, which are 100, 101, 104 and 107. Its Protocolo and RetNFeDFe must be empty and its event list must have no entries. On the note, nProt must be empty and XMLOriginal must equal the text held before the first answer. That last comparison is stronger than searching for nfeProc, because it catches any rewriting of the note. I keep the search and the note's own cStat check as they are.

I compare the service's status with the codes that were sent and do not demand a particular resting value. The test is about not taking what came, and the contract in the web service header says that an answer of another kind is refused before anything is taken from it. What cStat shows when no answer was read is a separate matter.

To look at the event folder, Salvos needs to accept a folder other than Docs. It should also return an empty list when the folder does not exist, because a refused answer may well leave Eventos uncreated and a recursive_directory_iterator on a missing path throws. Docs remains the default, so a call without an argument lists the same files as before. For the combined document I test the exact file name in Docs directly, which does not depend on the listing.

Negative checks alone can go hollow again, which is how this problem arises in the first place. So after the loop I send the cancelled answer once more, under its own namespace, to the same component and the same note. It must succeed: Protocolo is 135250000000032 from the cancellation, the note gets 135250000000031 from the authorisation, two events are read and two event files are saved. This shows that the refused text had something to give and that only its namespace kept it out. It also shows that earlier refusals do not spoil the next consultation, which matches the header's remark that the next pass asks again.

I validate both consultation answers against retConsSitNFe_v4.00.xsd before changing their namespace. Loose digits between elements would fail there, so a badly built answer is reported as such. I do not validate the batch answer, because whether its schema is in the folder the tests use still has to be checked.

The component and the note stay shared across the cases, as the comment before the loop explains. Comparing with the initial text after each case then also reveals a change left by an earlier one. Nothing outside the tests has to change: the contracts in the headers already describe the behaviour that these checks expect.

@@ -40,11 +40,21 @@
 
 // The text in resto goes in raw after chNFe, protocol first and then events, and inherits the
 // default namespace declared on the root. An empty resto gives an answer without a protocol, as
-// for a note that does not exist.
+// for a note that does not exist. Anything else has to be elements: a bare protocol number would
+// give an answer that only seems to carry a protocol, so it fails the test that passes it.
 std::string RetConsSitNFe(const NotaFiscal& n, int cStat, const std::string& xMotivo, const std::string& resto) {
+  if (!resto.empty() && resto.front() != '<') ADD_FAILURE() << "resto deve conter elementos XML: " << resto;
   return "<retConsSitNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
          "<dhRecbto>2025-03-12T08:00:00-03:00</dhRecbto><chNFe>" + n.NumID() + "</chNFe>" + resto + "</retConsSitNFe>";
+}
+
+// The synchronous answer of a batch send. It has the namespace and the shape of a consultation's
+// answer, protocol included, and the same reader reads it: only the root's name tells them apart.
+std::string RespostaDeLoteComProtocolo(const std::string& protocolo) {
+  return "<retEnviNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+         "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+         "<dhRecbto>2025-03-12T08:00:00-03:00</dhRecbto>" + protocolo + "</retEnviNFe>";
 }
 
 TScriptedAnswer Consulta(const std::string& ret) { return TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeConsultaProtocolo4", ret)); }
@@ -136,12 +146,15 @@
     // leave the signed part as it was.
     EXPECT_EQ(VerificarComXmlsec(pasta, xml, &saida), 0) << saida;
   }
-  // Paths are relative to Docs, so looking one up by its bare file name succeeds only when the
-  // file lies directly in that folder.
-  std::vector<std::string> Salvos() const {
+  // Paths are relative to the folder asked for, so looking one up by its bare file name succeeds
+  // only when the file lies directly in that folder. A folder that was never created holds no
+  // files.
+  std::vector<std::string> Salvos(const std::string& nome = "Docs") const {
     std::vector<std::string> r;
-    for (const auto& e : fs::recursive_directory_iterator(pasta.Path("Docs")))
-      if (e.is_regular_file()) r.push_back(fs::relative(e.path(), pasta.Path("Docs")).string());
+    const std::string raiz = pasta.Path(nome);
+    if (!fs::exists(raiz)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+      if (e.is_regular_file()) r.push_back(fs::relative(e.path(), raiz).string());
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -407,17 +420,35 @@
 }
 
 // An answer of another kind than the consultation's (the status service's, when the address
-// points at it; a proxy's page; a consultation answer of another family) is an error of the
-// exchange: nothing is taken from it, the note keeps its state, and the error says what came.
+// points at it; a proxy's page; a consultation answer of another family; a batch's answer) is an
+// error of the exchange: nothing is taken from it, the note keeps its state, and the error says
+// what came. The answers that can carry a protocol or events do carry them, so that taking them
+// would show.
 TEST_F(NFeConsultaTest, RespostaDeOutroTipoNaoMudaANota) {
   const std::string status = "<retConsStatServ xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                              "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao"
                              "</xMotivo><cUF>35</cUF><dhRecbto>2025-03-10T10:00:00-03:00</dhRecbto><tMed>1</tMed>"
                              "</retConsStatServ>";
-  std::string deOutraFamilia = RetConsSitNFe(*n, 100, "Autorizado o uso da NF-e", "135250000000031");
-  // Only the namespace changes and the root's name stays the same, so this case passes only if the
+  // With these settings an accepted answer would save its events and update the note, so finding
+  // nothing saved means that the answer was refused.
+  c->Configuracoes().Arquivos().SetSalvarEvento(true);
+  c->Configuracoes().Arquivos().SetPathEvento(pasta.Path("Eventos"));
+  c->Configuracoes().Geral().SetAtualizarXMLCancelado(true);
+  c->WebServices().Consulta().SetExtrairEventos(true);
+
+  const std::string protocolo = ProtNFe(*n, 100, "Autorizado o uso da NF-e", "135250000000031");
+  const std::string autorizada = RetConsSitNFe(*n, 100, "Autorizado o uso da NF-e", protocolo);
+  const std::string cancelada = RetConsSitNFe(*n, 101, "Cancelamento de NF-e homologado",
+                                              protocolo + CartaCorrecao() + Cancelamento());
+  // Both are good answers until their namespace is changed.
+  EsperarValido(autorizada, "retConsSitNFe_v4.00.xsd");
+  EsperarValido(cancelada, "retConsSitNFe_v4.00.xsd");
+  // Only the namespace changes and the root's name stays the same, so these cases pass only if the
   // namespace is compared too.
-  deOutraFamilia = StringReplace(deOutraFamilia, kNsNFe, "http://www.portalfiscal.inf.br/cte");
+  const std::string nsCTe = "http://www.portalfiscal.inf.br/cte";
+  const std::string autorizadaDeOutraFamilia = StringReplace(autorizada, kNsNFe, nsCTe);
+  const std::string canceladaDeOutraFamilia = StringReplace(cancelada, kNsNFe, nsCTe);
+  const std::string antes = n->XMLOriginal();
   // Erro is looked for inside the message, so a case may give just the part that matters to it.
   const struct {
     const char* Nome;
@@ -429,8 +460,13 @@
            "), recebida <retConsStatServ> (" + kNsNFe + "), cStat 107 - Servico em Operacao"},
       {"página do proxy", TScriptedAnswer::Soap("<html><body>Acesso negado pelo proxy</body></html>"),
        "Erro ao obter resposta do webservice.\r\n<html><body>Acesso negado pelo proxy</body></html>"},
-      {"outra família", Consulta(deOutraFamilia),
-       "esperada <retConsSitNFe> (" + kNsNFe + "), recebida <retConsSitNFe> (http://www.portalfiscal.inf.br/cte)"},
+      {"outra família", Consulta(autorizadaDeOutraFamilia),
+       "esperada <retConsSitNFe> (" + kNsNFe + "), recebida <retConsSitNFe> (" + nsCTe + ")"},
+      {"outra família, com eventos", Consulta(canceladaDeOutraFamilia),
+       "esperada <retConsSitNFe> (" + kNsNFe + "), recebida <retConsSitNFe> (" + nsCTe + ")"},
+      // Here the namespace is right and the root's name alone is wrong.
+      {"lote", Consulta(RespostaDeLoteComProtocolo(protocolo)),
+       "esperada <retConsSitNFe> (" + kNsNFe + "), recebida <retEnviNFe> (" + kNsNFe + ")"},
   };
   // The component and note are shared by all the cases, so a change made by one answer would also
   // show in the next.
@@ -448,12 +484,36 @@
       erro = e.what();
     }
     EXPECT_NE(erro.find(caso.Erro), std::string::npos) << erro;
-    // 107 is the status service's code; it may appear in the error text but must not become the
+    // The codes of the answers above; one may appear in the error text but must not become the
     // consultation's status.
-    EXPECT_NE(s.cStat(), 107);
+    for (int recebido : {100, 101, 104, 107}) EXPECT_NE(s.cStat(), recebido);
+    // Nor may the service show anything else of the answer.
+    EXPECT_TRUE(s.Protocolo().empty()) << s.Protocolo();
+    EXPECT_EQ(s.procEventoNFe().Count(), 0);
+    EXPECT_TRUE(s.RetNFeDFe().empty()) << s.RetNFeDFe();
     EXPECT_EQ(n->cStat(), 0);
+    EXPECT_TRUE(n->NFe().procNFe.nProt.empty()) << n->NFe().procNFe.nProt;
     EXPECT_EQ(n->XMLOriginal().find("<nfeProc"), std::string::npos);
-  }
+    // The whole text is compared, so that any rewriting of the note shows.
+    EXPECT_EQ(n->XMLOriginal(), antes);
+    EXPECT_TRUE(Salvos("Eventos").empty());
+    EXPECT_FALSE(fs::exists(pasta.Path("Docs/" + n->NumID() + "-NFeDFe.xml")));
+  }
+
+  // The cancelled note's answer again, now in its own namespace, to the same component and note:
+  // everything missed above is taken, so the refused text did have something to give, and the
+  // refusals did not spoil the next consultation.
+  ServidorConsulta().SetAnswers({Consulta(cancelada)});
+  TNFeConsulta& s = c->WebServices().Consulta();
+  s.SetNFeChave(n->NumID());
+  ASSERT_TRUE(s.Executar());
+  EXPECT_EQ(s.cStat(), 101);
+  EXPECT_EQ(s.Protocolo(), "135250000000032");
+  EXPECT_EQ(s.procEventoNFe().Count(), 2);
+  EXPECT_FALSE(s.RetNFeDFe().empty());
+  EXPECT_EQ(n->NFe().procNFe.nProt, "135250000000031");
+  EsperarNFeProc(n->XMLOriginal());
+  EXPECT_EQ(Salvos("Eventos").size(), 2u);
 }
 
 }  // namespace
